The sun's shadow map is redrawn wherever the lit objects of a frame can read it. That area is worked out from a box aligned with the world axes around each placed object. For an object turned away from those axes, the box takes in a lot of empty air beside it, so texels that no pixel can read are drawn, most visibly while the sun moves. The area a frame reads should follow each object as it is turned. Results for callers who pass their own world box should stay as they are.

The waste starts in outlinesThisFrameReads. For every PhongShaded drawable it calls placedBox with the mesh box and modelMatrix, and hands the result to outlineReadThrough. A WorldBox can only be aligned with the world axes, so any rotation in modelMatrix that turns the object away from them is turned into extra size. The comment above that function already argues against boxes that take in air above the flat sea and meadow, and a turned object has the same problem sideways.

A concrete case shows the amount. Take a mesh box from -10 to 10 in x, from -1 to 1 in y and from 0 to 1 in z, turned 45 degrees about z and placed at the origin. The world-aligned box around it reaches 11 times 0.7071, about 7.78, to each side in x and y. Its footprint is roughly 15.56 by 15.56, or 242 square units, while the object's own box covers 20 by 2, or 40 square units.

Now let the camera take in only the ground with x from 5 to 7 and y from -7 to -5. That square lies inside the world-aligned box, so the present lines return an outline for it and the map is drawn there. Measured across the turned object, the nearest point of the square is (5, -5), about 7.07 units from the long axis, while the object ends at 1. With a box that turns with the object, the intersection has no corners and the outline is empty.

The gain is not the same for every consumer. With the sun straight overhead and the whole object in view, one bounding rectangle is equally large for both shapes. texelRowsThisFrameReads cuts that rectangle into bands, and there the turned shape pays off: with four bands, the lowest one runs from x = -7.78 to about -2.47 instead of across the full 15.56, before the filter reach is added. The shadow pass uses both the single rectangle and the rows, so both kinds of saving count.

What prevents a tighter shape today is the Intersection struct. It stores the camera side as six planes but the reader side as a WorldBox, and inside compares the point with low and high directly. The rest of the method needs only corners, edges and planes. The comment above the struct speaks of two convex solids, which is already the general case. So I want one type, Hexahedron, that holds eight corners in the cube numbering cubeEdges expects and six inward planes, and I use it for both sides.

There is a shorter route: multiply both view-projections by modelMatrix and run the existing function in the mesh's own coordinates. I decide against it for two reasons. The tolerance is a single length, 1e-4 times the larger diagonal, and under a non-uniform scale it would mean a different world distance along each axis. Also, an object squashed to zero along one axis has no inverse, so volumeCorners would produce non-finite corners and the frame would fall back to the whole map, where today it gets a tight outline.

Staying in world space means I need the planes of the turned box. I take them from the columns of the upper 3x3 part of model rather than from differences between corners. A flat mesh, such as a level sheet of water, has a box with zero thickness, so some of its corners coincide and a cross product of its edges would vanish. The columns of model stay independent however flat the mesh is. The cross product of two columns gives the normal of the faces they span, corner 0 lies on the three low faces, and corner 7 lies on the three high ones.

The sign of those normals needs care. For a mirrored placement the cross products point the wrong way, and every plane would then reject the inside of the box. The dot product of the first column with the first normal is the determinant, so its sign tells me whether to flip all three. The same number, compared with the product of the column lengths, tells me whether the axes span a solid at all.

When they do not, or when the bottom row of model is not that of an affine matrix, turnedBox returns the world-aligned box around the placed corners, which is what every object gets today. A zero size is the plain example: the comparison is 0 > 0, which is false, so the old shape is used. A matrix containing NaN in its upper 3x3 part also fails the comparison and takes the same route. Nothing becomes wider than it is now, because the world-aligned box always encloses the turned one.

The result also has to remain safe, since a texel wrongly left out would show as a stale shadow. An affine map carries the mesh box to a parallelepiped that contains every placed vertex, so any surface point that could lie in the old box because of the mesh lies in the new one too. Both shapes assume that the vertices are drawn where modelMatrix puts them, so that assumption does not change. Rounding is covered by the same tolerance as before, and the readRows step still widens the outline by filterReach.

outlineReadThrough keeps its signature and its meaning, because texelsReadThrough and the existing tests rely on it. It returns an empty outline for an empty box, then passes the view volume and the upright box to the shared code. The upright box has the same corners and the same six planes as before. Only inside is phrased differently, as a signed distance from each plane instead of a comparison with low and high, and the two agree up to rounding at the edge of the tolerance. Non-finite input still gives the whole map, now checked on the corners of both solids, and those of the box are finite exactly when low and high are.

The frame path no longer passes through that wrapper, so it has to deal with an empty mesh box itself. boxCorners on an empty WorldBox would produce an inside-out box, which is meaningless as a solid. Today such a drawable contributes an outline without corners; skipping it leaves the same texels. The view volume also moves out of the loop, since it depends only on the camera. The inverse and the planes are then computed once per call of outlinesThisFrameReads instead of once per lit object.

The faces now have a fixed number, so boxFaces and addEdgeCrossings use std::array of six planes instead of vectors. This spares the copy of the volume planes into a vector that outlineReadThrough makes just to satisfy the parameter type. I keep the order in which corners are collected, although convexHull should not depend on it.

A test should place a long thin mesh turned by 45 degrees and check two things through texelRowsThisFrameReads: the projected vertices in view fall within the rows, and the rows hold fewer texels than those from the world-aligned box. A view onto the empty corner from the example should read nothing. An unrotated object should give the same rectangle as texelsReadThrough with its placedBox, and objects with a mirrored or a zero scale should still cover their vertices. The existing check on texelsReadThrough should pass untouched.

@@ -29,6 +29,23 @@
     return glm::dot(Vec3(plane), point) + plane.w;
 }
 
+// A convex solid with the corners and faces of a cube: a camera's view volume,
+// or a box however it is turned. Corner i has bit 0, 1, 2 for x, y, z.
+struct Hexahedron {
+    std::array<Vec3, 8> corners;
+    std::array<Plane, 6> faces;
+
+    bool hasFiniteCorners() const
+    {
+        for (const Vec3& corner : corners)
+            if (!finite(corner))
+                return false;
+        return true;
+    }
+
+    float extent() const { return glm::length(corners[7] - corners[0]); }
+};
+
 // The six planes of a view volume, from the rows of its view-projection.
 std::array<Plane, 6> volumePlanes(const Mat4& viewProjection)
 {
@@ -66,21 +83,21 @@
 // Every corner of the intersection of two convex solids is a corner of one
 // lying inside the other, or where an edge of one crosses a face of the other.
 struct Intersection {
-    std::array<Plane, 6> volume;
-    WorldBox box;
+    const Hexahedron& view;
+    const Hexahedron& readers;
     float tolerance;
 
     bool inside(const Vec3& p) const
     {
-        for (const Plane& plane : volume)
-            if (side(plane, p) < -tolerance)
-                return false;
-        return glm::all(glm::greaterThanEqual(p, box.low - tolerance)) &&
-               glm::all(glm::lessThanEqual(p, box.high + tolerance));
+        for (const Hexahedron* solid : {&view, &readers})
+            for (const Plane& face : solid->faces)
+                if (side(face, p) < -tolerance)
+                    return false;
+        return true;
     }
 };
 
-void addEdgeCrossings(const Vec3& a, const Vec3& b, const std::vector<Plane>& faces, const Intersection& solid,
+void addEdgeCrossings(const Vec3& a, const Vec3& b, const std::array<Plane, 6>& faces, const Intersection& solid,
                       std::vector<Vec3>& corners)
 {
     for (const Plane& face : faces) {
@@ -94,16 +111,53 @@
     }
 }
 
-std::vector<Plane> boxFaces(const WorldBox& box)
-{
-    std::vector<Plane> faces;
+std::array<Plane, 6> boxFaces(const WorldBox& box)
+{
+    std::array<Plane, 6> faces;
     for (int axis = 0; axis < 3; ++axis) {
         Vec3 normal(0.0f);
         normal[axis] = 1.0f;
-        faces.push_back(Plane(normal, -box.low[axis]));
-        faces.push_back(Plane(-normal, box.high[axis]));
+        faces[2 * axis] = Plane(normal, -box.low[axis]);
+        faces[2 * axis + 1] = Plane(-normal, box.high[axis]);
     }
     return faces;
+}
+
+Hexahedron viewVolume(const Mat4& viewProjection)
+{
+    return {volumeCorners(viewProjection), volumePlanes(viewProjection)};
+}
+
+Hexahedron uprightBox(const WorldBox& box)
+{
+    return {boxCorners(box), boxFaces(box)};
+}
+
+// A mesh's box as model places it, turned with the object. The upright box
+// around it when model is not affine or squashes the box flat: its axes then
+// give no faces. The mesh itself may be flat.
+Hexahedron turnedBox(const WorldBox& mesh, const Mat4& model)
+{
+    const Mat3 axes(model);
+    const std::array<Vec3, 3> normals = {glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                                         glm::cross(axes[0], axes[1])};
+    const float determinant = glm::dot(axes[0], normals[0]);
+    const float lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    const bool affine = model[0].w == 0.0f && model[1].w == 0.0f && model[2].w == 0.0f && model[3].w == 1.0f;
+    if (!affine || !(std::abs(determinant) > 1e-3f * lengths))
+        return uprightBox(placedBox(mesh, model));
+
+    Hexahedron box;
+    box.corners = boxCorners(mesh);
+    for (Vec3& corner : box.corners)
+        corner = Vec3(model * Vec4(corner, 1.0f));
+    const float sign = determinant < 0.0f ? -1.0f : 1.0f;  // a mirrored object's normals point backwards
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 normal = normals[axis] * (sign / glm::length(normals[axis]));
+        box.faces[2 * axis] = Plane(normal, -glm::dot(normal, box.corners[0]));
+        box.faces[2 * axis + 1] = Plane(-normal, glm::dot(normal, box.corners[7]));
+    }
+    return box;
 }
 
 }  // namespace
@@ -118,34 +172,29 @@
     high = glm::max(high, point);
 }
 
-ReadOutline outlineReadThrough(const Mat4& cameraViewProjection, const WorldBox& readers,
-                               const Mat4& sunViewProjection, int width, int height)
+namespace {
+
+// The part of readers inside view, seen from the sun; outlineReadThrough for
+// a box that may be turned.
+ReadOutline outlineOfOverlap(const Hexahedron& view, const Hexahedron& readers, const Mat4& sunViewProjection,
+                             int width, int height)
 {
     const ReadOutline wholeMap{true, {}};
-    if (readers.empty())
-        return {};
-    if (!finite(readers.low) || !finite(readers.high))
+    if (!view.hasFiniteCorners() || !readers.hasFiniteCorners())
         return wholeMap;
-    const std::array<Vec3, 8> volume = volumeCorners(cameraViewProjection);
-    const std::array<Vec3, 8> box = boxCorners(readers);
-    for (const Vec3& corner : volume)
-        if (!finite(corner))
-            return wholeMap;
-    const float scale = std::max(glm::length(readers.high - readers.low), glm::length(volume[7] - volume[0]));
-    const Intersection solid{volumePlanes(cameraViewProjection), readers, 1e-4f * scale};
+    const float scale = std::max(readers.extent(), view.extent());
+    const Intersection solid{view, readers, 1e-4f * scale};
 
     std::vector<Vec3> corners;
-    for (const Vec3& p : volume)
+    for (const Vec3& p : view.corners)
         if (solid.inside(p))
             corners.push_back(p);
-    for (const Vec3& p : box)
+    for (const Vec3& p : readers.corners)
         if (solid.inside(p))
             corners.push_back(p);
-    const std::vector<Plane> faces = boxFaces(readers);
-    const std::vector<Plane> planes(solid.volume.begin(), solid.volume.end());
     for (const auto& edge : cubeEdges) {
-        addEdgeCrossings(volume[edge[0]], volume[edge[1]], faces, solid, corners);
-        addEdgeCrossings(box[edge[0]], box[edge[1]], planes, solid, corners);
+        addEdgeCrossings(view.corners[edge[0]], view.corners[edge[1]], readers.faces, solid, corners);
+        addEdgeCrossings(readers.corners[edge[0]], readers.corners[edge[1]], view.faces, solid, corners);
     }
 
     std::vector<Vec2> seen;
@@ -159,6 +208,16 @@
     return {false, convexHull(seen)};
 }
 
+}  // namespace
+
+ReadOutline outlineReadThrough(const Mat4& cameraViewProjection, const WorldBox& readers,
+                               const Mat4& sunViewProjection, int width, int height)
+{
+    if (readers.empty())
+        return {};
+    return outlineOfOverlap(viewVolume(cameraViewProjection), uprightBox(readers), sunViewProjection, width, height);
+}
+
 TexelRect texelsReadThrough(const Mat4& cameraViewProjection, const WorldBox& readers,
                             const Mat4& sunViewProjection, int width, int height)
 {
@@ -192,7 +251,8 @@
 
 // Object by object, around the meshes themselves: one box around the island,
 // or the cube around a bounding sphere, would take in the air above the flat
-// sea and meadow.
+// sea and meadow. Each box turns with its object: an upright one would take in
+// the air beside a slanted object.
 std::vector<ReadOutline> outlinesThisFrameReads(RenderScene& world, const Mat4& sunViewProjection)
 {
     std::vector<WorldBox>& meshBoxes = world.shadowContent.meshBoxes;
@@ -202,14 +262,16 @@
             meshBoxes.push_back(meshBox(*drawable));
     }
     const ShadowMapTarget& map = *world.shadowTarget;
-    const Mat4 cameraViewProjection = world.camera->projection * world.camera->view;
+    const Hexahedron view = viewVolume(world.camera->projection * world.camera->view);
     std::vector<ReadOutline> outlines;
     for (size_t i = 0; i < world.drawables.size(); ++i) {
         const GraficObject& drawable = *world.drawables[i];
         if (!dynamic_cast<const PhongShaded*>(&drawable))
             continue;  // sky, HUD and texts do not read the map
-        outlines.push_back(outlineReadThrough(cameraViewProjection, placedBox(meshBoxes[i], drawable.modelMatrix),
-                                              sunViewProjection, map.mapWidth(), map.mapHeight()));
+        if (meshBoxes[i].empty())
+            continue;  // without a mesh there is no surface to shade
+        outlines.push_back(outlineOfOverlap(view, turnedBox(meshBoxes[i], drawable.modelMatrix), sunViewProjection,
+                                            map.mapWidth(), map.mapHeight()));
     }
     return outlines;
 }
